When the model document goes away, the snap and grid buttons of the plain status bar become disabled, but any button that was checked stays checked. The bar then shows modes as on although there is no model they could apply to. While no document exists, these buttons should appear unchecked as well as disabled. Once a document is open again, they should follow the active view's modes as before.

CStatusSnapDlg::OnIdleUpdate works in two stages. The first loop brings bEnabled of each button in line with whether CDBDoc::m_pDBDoc is set. After that, the function returns early if there is no document or no m_pFrame, and only past that return does the second loop compare bChecked with IsViewModeCommandOn. So bChecked is written only while a document exists, and when the document closes, the value from the last idle pass with a document simply remains.

Take a button with bEnabled true and bChecked true at the moment the document closes. Today the next idle call sets bEnabled to false and returns true, but bChecked stays true; later calls return false and the button stays disabled and checked until a document is opened again. With the change, that first call sets both fields to false and still returns true, and the following call finds nothing to do and returns false. If a document is then opened and the view's mode is on, both fields become true again and the call returns true.

The smallest alternative is to clear bChecked inside the branch that handles a change of bEnabled. It gives the right picture for this example, but it ties the check to the moment of disabling instead of to the rule that no document means no check. Another option is to drop the document test and ask the frame in both cases. That makes the result depend on what IsViewModeCommandOn answers without a model, which would still have to be checked, whereas the dialog already knows the answer from bDoc. I prefer to give each button its full state in one loop: enabled from bDoc, then unchecked without a document, or checked as the frame says with one. Both fields need the same compare, assign and report step, so a small helper in the anonymous namespace keeps the loop readable.

Two details need care. With a document but no m_pFrame, there is nobody to ask, so bChecked has to stay as it is, just as the early return leaves it today. The return value must also keep its meaning of "something changed", because the drawn bar relies on it to decide when to draw the states again; assigning false on each idle pass without comparing first would be harmless, but reporting a change each time would cause needless redraws. bFlag, which records the last click, is a separate matter, and I leave it alone.

A test should check a mode with a document open, remove the document, and expect the next OnIdleUpdate to return true with the button neither enabled nor checked. A second call should return false. It is also worth pinning that reopening a document with the mode on brings the check back, since that path now runs through the same loop as the clearing. The posting of commands and the order of the buttons are not affected, so nothing else has to change with this.

@@ -27,6 +27,13 @@
 // The dialog's controls of the six toggles, in the status bar's order.
 constexpr UINT kSnapControlIDs[] = {1595, 1589, 1590, 1592, 1593, 1594};
 
+// Gives a button state its new value; true when it had the other one.
+bool UpdateState(bool& bState, bool bNew) {
+  if (bState == bNew) return false;
+  bState = bNew;
+  return true;
+}
+
 }  // namespace
 
 CStatusSnapDlg::CStatusSnapDlg() {
@@ -44,18 +51,16 @@
 bool CStatusSnapDlg::OnIdleUpdate() {
   bool bChanged = false;
   const bool bDoc = CDBDoc::m_pDBDoc != nullptr;
-  for (T_BUTTON& b : m_buttons)
-    if (b.bEnabled != bDoc) {
-      b.bEnabled = bDoc;
-      bChanged = true;
-    }
-  if (!bDoc || !m_pFrame) return bChanged;
   for (T_BUTTON& b : m_buttons) {
-    const bool bOn = m_pFrame->IsViewModeCommandOn(b.nCmd) != FALSE;
-    if (b.bChecked != bOn) {
-      b.bChecked = bOn;
-      bChanged = true;
-    }
+    if (UpdateState(b.bEnabled, bDoc)) bChanged = true;
+    // Without a document no mode is on. With one the frame knows the mode; without a frame the
+    // check stays as it is.
+    bool bOn = b.bChecked;
+    if (!bDoc)
+      bOn = false;
+    else if (m_pFrame)
+      bOn = m_pFrame->IsViewModeCommandOn(b.nCmd) != FALSE;
+    if (UpdateState(b.bChecked, bOn)) bChanged = true;
   }
   return bChanged;
 }
